The chat tests cover a crowd of players and a crowd of spectators, but they do not say what happens when both come at once. Please pin down that a busy spell of one kind does not delay the other: a spectator arriving while players are being counted is named immediately, and so is a player joining while spectators' notices are held. Otherwise a regression there could go unnoticed.

The opening comment of this test lists what the chat promises under a crowd: players are told one by one up to a full session's worth and then together, and notices do not push out what the players wrote. It says nothing about the two kinds of crowd meeting. That gap matters because Conversation keeps separate state for them: spectators have m_spectatorInterval, while players have m_playerInterval and m_playerBudget. Someone who merges the two timers, or charges spectators to the players' budget, would break a useful property without contradicting anything this comment promises.

I cover the two directions with two separate tests, because the mechanisms differ. Players are held only once their budget is spent, whereas spectators are held as soon as the first one has been told. A data-driven test would need a flag and a branch for the setup, the latecomer and the expected texts, so two short functions read better. I also extend the opening comment, since it serves as the summary of what is tested here.

For the players' crowd I let kPlayerNoticesPerInterval + 5 players join, which is 25 with the present value of 20. Twenty are named and five are counted, so holdingPlayerNotices() is true while holdingSpectatorNotices() is still false. When Zoe then comes to watch, the spy must hold 21 lines, the last one being "*** 08:05 PM - Zoe is watching the game ***". If spectators shared the players' budget, the spy would stay at 20 and the test would fail. Nothing under the present opening comment asks for that result.

For the spectators' crowd, S0 and S1 are enough: S0 is told at once and S1 waits, so the spy holds one line. Max then joins and must be the second line, named at once. I deliberately keep the crowd at two, because a single held spectator is told by name, and the expected text then does not depend on the wording of a line that counts several arrivals.

Each test also waits for the end of the interval, since an immediate line alone does not show that the latecomer stayed out of the other kind's count. After Zoe, the next line must be "Players: 5 joined", not a count of six. After Max, it must be S1's own line. The latecomer starts or uses an interval of its own kind, but nothing is counted in it, so it should add no line that could be mistaken for the awaited one. The waits use the same margin of 10000 ms beyond the interval constant, which leaves room on a slow machine. The cost is about one interval of real time for each test, 5000 ms at the present constants, which I accept because Conversation offers no way to shorten its intervals. The program itself needs no change, because the separate timers should already give these results.

@@ -1,7 +1,7 @@
 // The chat as data under a crowd: spectators coming and going are told
 // together, a few lines at most; players one by one up to a full session's
-// worth, then together; and no number of notices pushes out what the
-// players wrote.
+// worth, then together; neither crowd holds back the other's notices; and no
+// number of notices pushes out what the players wrote.
 
 #include "multiplayer/Conversation.h"
 #include "multiplayer/SessionLink.h"
@@ -182,6 +182,41 @@
         QCOMPARE(chat.log().lines().last(), QStringLiteral("*** 08:05 PM - Max has just joined the session ***"));
     }
 
+    // Guards against a crowd of players holding back a spectator: each kind
+    // has an interval of its own. With the players' budget spent, a spectator
+    // is still told at once, by name, and is not counted among the players.
+    void playersCrowdDoesNotHoldBackASpectator()
+    {
+        Chat chat;
+        QSignalSpy added(&chat.conversation, &Conversation::chatLineAdded);
+        for (int i = 0; i < Conversation::kPlayerNoticesPerInterval + 5; ++i)
+            chat.conversation.playerJoined(QStringLiteral("P%1").arg(i));
+        QVERIFY(chat.conversation.holdingPlayerNotices());
+        QVERIFY(!chat.conversation.holdingSpectatorNotices());
+        chat.conversation.spectatorJoined(QStringLiteral("Zoe"));
+        QCOMPARE(added.size(), Conversation::kPlayerNoticesPerInterval + 1);
+        QCOMPARE(chat.log().lines().last(), QStringLiteral("*** 08:05 PM - Zoe is watching the game ***"));
+        QVERIFY(added.wait(Conversation::kPlayerNoticeMs + 10000));
+        QCOMPARE(chat.log().lines().last(), QStringLiteral("*** 08:05 PM - Players: 5 joined ***"));
+    }
+
+    // The other way round: while a spectator's notice waits for the end of
+    // its interval, a player who joins is told at once.
+    void spectatorsCrowdDoesNotHoldBackAPlayer()
+    {
+        Chat chat;
+        QSignalSpy added(&chat.conversation, &Conversation::chatLineAdded);
+        chat.conversation.spectatorJoined(QStringLiteral("S0"));
+        chat.conversation.spectatorJoined(QStringLiteral("S1"));
+        QCOMPARE(added.size(), 1);
+        QVERIFY(chat.conversation.holdingSpectatorNotices());
+        chat.conversation.playerJoined(QStringLiteral("Max"));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(chat.log().lines().last(), QStringLiteral("*** 08:05 PM - Max has just joined the session ***"));
+        QVERIFY(added.wait(Conversation::kSpectatorNoticeMs + 10000));
+        QCOMPARE(chat.log().lines().last(), QStringLiteral("*** 08:05 PM - S1 is watching the game ***"));
+    }
+
     void playersLinesOutliveNotices_data()
     {
         QTest::addColumn<QString>("what");
